The end-to-end tests for a data disk that cannot take new files leave two situations out. Check For NewFiles is only tried on a disk that was full before the program started, or on one that turns read-only under the open window. A disk that fills up while the window is open is not covered. Nothing checks either that the files a full disk left out enter the library once there is room again. Cover both, judged against the rows the library really holds, and keep every present check, so that a wrong count or a lost file is noticed.

The present tests put the data folder on a small disk and compare what the program tells with what the library holds. One test fills the disk to 64 KB, starts the program, and then starts it again with `mnuCheckForNewFiles`. The other opens the window first, brings the new files in, and calls `disk->turnReadOnly()` before the check runs. The failures covered are therefore a full disk at start and a read-only disk under the open window.

The most ordinary failure for a user sits between those two: the disk runs full while the program is already open. The library is open by then and was healthy a moment earlier, so this is not the same situation as a start on a disk that is already full. Nor is it the read-only case, because a full disk may still take a few writes. The count told then has to match whatever really went in.

The second gap is what comes afterwards. The start on the full disk shows that some files were not added, but the present checks stop while the disk is still full. A program that tells the right number each time and still leaves those files out once there is room would pass them. For the user that is the worse fault, because the music stays missing after the disk has been cleaned up. So I want one case that gives the room back and starts the program again.

The open-window case needs the same long preparation as the read-only test: the log files, the environment, the process started through `setpriv`, the wait for the listing, and the file that lets the commands run. Only the two calls in the middle belong to the read-only failure, namely `bringNewTracks()` and `disk->turnReadOnly()`. A second copy of all that preparation would drift from the first, so the preparation becomes a fixture function, `checkUnderOpenWindow`, which takes what happens in the middle as a callable.

I considered `startTold` for this, since it is shorter to call. It only returns once the program has ended, though, so nothing can happen to the disk between the listing and the check. The desktop start in the base fixture returns while the program is running, but it wants a display with a window manager, which this scenario does not need. Keeping the present start sequence and parameterising its middle is the smallest honest step. Defining the function outside the class lets its body stay where it is.

The function returns `void` and hands the status back through a reference. Googletest's `ASSERT_` macros return from a `void` function, and the sequence depends on them: if the window never lists its 30 files, there is no point in disturbing the disk. Every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of going on with an empty status. The callable in the middle is wrapped in the same way, so a disk that refuses to turn read-only still ends the test at once.

Both present tests also repeat the same reading of the output. They find the line that begins with `mnuCheckForNewFiles status:`, require it, take the rest, and refuse "Adding 0 New Files" and "No New Files Found.". I put this into `readCheckStatus` with the same fatal and non-fatal checks. The new window case then gets the two refusals as well, and they cannot be forgotten in one place.

For an example, take the output line `mnuCheckForNewFiles status: 7 new files were not added to the library: No space left on device.`. The present lines capture everything after `status: `, and `toldNotAdded` gives 7 from it. Under the new lines `readCheckStatus` captures the same text and `toldNotAdded` gives the same 7. For the output `mnuCheckForNewFiles status: No New Files Found.` the refusal fails in both forms, and `toldNotAdded` answers -1.

In the new window case the disk is filled before the files come into the music folder. That order means no new file is in reach of the program while the disk still has room, even if it were to look at the folder by itself. I leave 16 KB rather than the 64 KB of the start. An open library may already have some space in its own files, and a smaller remainder makes it safer that the disk cannot take all the new files.

I do not expect a fixed number of stored rows there. How many rows fit depends on how the program groups its writes, which is its own business. If `rows()` gives `kTracks + 5`, the test computes `kNewTracks - 5` as the files left and wants exactly that number in the status. If nothing was stored, it wants `kNewTracks`. An `ASSERT_GT(left, 0)` guards the premise, so a disk that took everything fails with a clear message and does not look like a wrong count.

The reason is judged as the start on a full disk already judges it: it must mention "space" or "full", without regard to case. Either wording is useful to the user, and a full disk can probably surface as a system error or as an SQLite one. The read-only case keeps its own stricter expectation of "Read-only file system", and it also keeps the check that `rows()` is still `kTracks`.

The recovery case fills the disk to 64 KB, brings the files and starts the program, and it requires that some rows are missing. It then removes the filler and calls `::sync()`, so the freed blocks are really available before the next start. After that start the library must hold `kTracks + kNewTracks` rows. Under the present checks, a program that went on leaving those files out once there was room would go unnoticed; here the row count falls short.

A row count alone could hide one file stored twice and another missing, because the total would still be right. So the case also counts the distinct values of `file` and wants the same total. Finally `toldNotAdded(statuses)` must be -1: a start that adds everything must not go on telling that files were left out. `startTold` collects the statuses afresh for each start, so the first start's message should not leak into this check.

What remains is small. The opening comment has to name the disk filled under the open window and the return of room, since it describes what the tests cover. `std::function` calls for its own `<functional>` include, even though a helper header already brings it in. The name of the read-only test stays as it is, so a selection by name still finds it, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The built vexo2, run by a normal user, with its data folder on a disk of its own (an ext4 image
 // mounted in a mount namespace of the test's own) that cannot take what a scan finds: full to
-// 64 KB, or turned read-only under the open window. The start and Tools > Check For NewFiles tell
-// how many of the new files were not added and why, never "Adding 0 New Files" or "No New Files
-// Found."; the count told is judged against the rows the library really holds, read with the
-// test's own SQL.
+// 64 KB at the start, or filled or turned read-only under the open window. The start and
+// Tools > Check For NewFiles tell how many of the new files were not added and why, never
+// "Adding 0 New Files" or "No New Files Found."; the count told is judged against the rows the
+// library really holds, read with the test's own SQL. Once the disk has room again, the next
+// start adds the files that were left out.
 
 #include "tests/e2e/ProgramAsUser.h"
 #include "tests/support/FailingDisk.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/statvfs.h>
 
@@ -86,6 +88,16 @@
       ASSERT_TRUE(QFile::rename(base + QStringLiteral("new/") + name, base + QStringLiteral("music/") + name));
   }
 
+  // Takes away what fillLeaving() wrote: the disk has room again.
+  void makeRoom() {
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/filler")));
+    ::sync();
+  }
+
+  // Opens vexo2's window on the library of kTracks, lets meanwhile() happen under it, then has it
+  // check for new files and end; status is what the check left in the status bar.
+  void checkUnderOpenWindow(const std::function<void()>& meanwhile, QString& status);
+
   // The library's rows, read from a copy: a read-only disk keeps SQLite from reading it in place.
   int rows() { return testing_support::libraryValueFromCopy(library(), QStringLiteral("select count(*) from mytable")).toInt(); }
 
@@ -100,6 +112,18 @@
   if (!m.hasMatch()) return -1;
   if (why) *why = m.captured(2).trimmed();
   return m.captured(1).toInt();
+}
+
+// Reads the status Check For NewFiles left from what the program printed; it must not say that
+// nothing was found or added.
+void readCheckStatus(const QString& output, QString& status) {
+  const QRegularExpressionMatch said =
+      QRegularExpression(QStringLiteral("^mnuCheckForNewFiles status: (.*)$"), QRegularExpression::MultilineOption)
+          .match(output);
+  ASSERT_TRUE(said.hasMatch()) << qPrintable(output);
+  status = said.captured(1);
+  EXPECT_FALSE(status.contains(QStringLiteral("Adding 0 New Files"))) << qPrintable(status);
+  EXPECT_FALSE(status.contains(QStringLiteral("No New Files Found."))) << qPrintable(status);
 }
 
 TEST_F(FullDataDisk, AStartAndCheckForNewFilesOnAFullDiskTellHowManyWereNotAddedAndWhy) {
@@ -121,19 +145,14 @@
   // Check For NewFiles on the disk still full: the rest again, never "Adding 0 New Files".
   const Outcome check = startTold(QStringLiteral("mnuCheckForNewFiles"));
   ASSERT_TRUE(check.finished) << qPrintable(check.output);
-  const QRegularExpressionMatch said =
-      QRegularExpression(QStringLiteral("^mnuCheckForNewFiles status: (.*)$"), QRegularExpression::MultilineOption)
-          .match(check.output);
-  ASSERT_TRUE(said.hasMatch()) << qPrintable(check.output);
-  const QString status = said.captured(1);
-  EXPECT_FALSE(status.contains(QStringLiteral("Adding 0 New Files"))) << qPrintable(status);
-  EXPECT_FALSE(status.contains(QStringLiteral("No New Files Found."))) << qPrintable(status);
+  QString status;
+  ASSERT_NO_FATAL_FAILURE(readCheckStatus(check.output, status));
   const int left = kNewTracks - (rows() - kTracks);
   ASSERT_GT(left, 0);
   EXPECT_EQ(toldNotAdded(status), left) << qPrintable(status);
 }
 
-TEST_F(FullDataDisk, CheckForNewFilesOnADiskTurnedReadOnlyTellsHowManyWereNotAddedAndWhy) {
+void FullDataDisk::checkUnderOpenWindow(const std::function<void()>& meanwhile, QString& status) {
   const QString log = base + QStringLiteral("status.txt");
   const QString go = base + QStringLiteral("go");
   const QString boxes = base + QStringLiteral("boxes.txt");
@@ -167,24 +186,62 @@
   while (!output.contains("files listed") && vexo2.waitForReadyRead(kTimeoutMs)) output += vexo2.readAll();
   ASSERT_TRUE(output.contains("vexo2: 30 files listed")) << output.constData();
 
-  // The new files come while the window is open, and the disk fails.
-  bringNewTracks();
-  ASSERT_TRUE(disk->turnReadOnly());
+  // The window is open and idle: the commands wait for the file go.
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
   QFile(go).open(QIODevice::WriteOnly);
   ASSERT_TRUE(vexo2.waitForFinished(kTimeoutMs));
   output += vexo2.readAll();
 
-  const QRegularExpressionMatch said =
-      QRegularExpression(QStringLiteral("^mnuCheckForNewFiles status: (.*)$"), QRegularExpression::MultilineOption)
-          .match(QString::fromUtf8(output));
-  ASSERT_TRUE(said.hasMatch()) << output.constData();
-  const QString status = said.captured(1);
-  EXPECT_FALSE(status.contains(QStringLiteral("Adding 0 New Files"))) << qPrintable(status);
-  EXPECT_FALSE(status.contains(QStringLiteral("No New Files Found."))) << qPrintable(status);
+  ASSERT_NO_FATAL_FAILURE(readCheckStatus(QString::fromUtf8(output), status));
+}
+
+TEST_F(FullDataDisk, CheckForNewFilesOnADiskTurnedReadOnlyTellsHowManyWereNotAddedAndWhy) {
+  // The new files come while the window is open, and the disk fails.
+  const auto failDisk = [this] {
+    bringNewTracks();
+    ASSERT_TRUE(disk->turnReadOnly());
+  };
+  QString status;
+  ASSERT_NO_FATAL_FAILURE(checkUnderOpenWindow(failDisk, status));
   QString why;
   EXPECT_EQ(toldNotAdded(status, &why), kNewTracks - (rows() - kTracks)) << qPrintable(status);
   EXPECT_TRUE(why.contains(QStringLiteral("Read-only file system"))) << qPrintable(why);
   EXPECT_EQ(rows(), kTracks);
 }
 
+TEST_F(FullDataDisk, CheckForNewFilesOnADiskFilledUnderTheOpenWindowTellsHowManyWereNotAddedAndWhy) {
+  // The disk fills up while the window is open, and only then the new files come.
+  const auto fillDisk = [this] {
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(16 * 1024));
+    bringNewTracks();
+  };
+  QString status;
+  ASSERT_NO_FATAL_FAILURE(checkUnderOpenWindow(fillDisk, status));
+  const int left = kNewTracks - (rows() - kTracks);
+  ASSERT_GT(left, 0) << "the disk took every new file: nothing to tell";
+  QString why;
+  EXPECT_EQ(toldNotAdded(status, &why), left) << qPrintable(status);
+  EXPECT_TRUE(why.contains(QStringLiteral("space"), Qt::CaseInsensitive) ||
+              why.contains(QStringLiteral("full"), Qt::CaseInsensitive))
+      << qPrintable(why);
+}
+
+TEST_F(FullDataDisk, TheNewFilesAFullDiskLeftOutComeInWithTheNextStartOnceItHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillLeaving(64 * 1024));
+  bringNewTracks();
+  const Outcome full = startTold(QStringLiteral("readStatus"));
+  ASSERT_TRUE(full.finished) << qPrintable(full.output);
+  ASSERT_LT(rows(), kTracks + kNewTracks) << "the disk took every new file: nothing is left to come in";
+
+  // With room again, every file is in the library, each once, and nothing is told as left out.
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  const Outcome roomy = startTold(QStringLiteral("readStatus"));
+  ASSERT_TRUE(roomy.finished) << qPrintable(roomy.output);
+  EXPECT_EQ(rows(), kTracks + kNewTracks) << qPrintable(statuses) << qPrintable(roomy.boxes);
+  const QString files =
+      testing_support::libraryValueFromCopy(library(), QStringLiteral("select count(distinct file) from mytable"));
+  EXPECT_EQ(files.toInt(), kTracks + kNewTracks) << qPrintable(files);
+  EXPECT_EQ(toldNotAdded(statuses), -1) << qPrintable(statuses);
+}
+
 }  // namespace
